The test that no reports come from the audio thread can fail on a correct plug-in when reports arrive late: either a parameter gesture is still being delivered, or a later thread takes over the finished audio thread's id. Its verdict should not depend on such timing.

After `audio.join()` the test waits until at least one `audioMasterUpdateDisplay` and exactly one `audioMasterIOChanged` have arrived, then copies the call log and compares gesture counts. The plug-in delivers these reports from another thread, and the log can be appended to from any thread. Nothing in the wait says that delivery has reached the end of a gesture. The copy can therefore fall between a begin and its end, and the comparison then fails although the plug-in does nothing wrong.

Suppose the log holds one display update, one latency report, three `audioMasterBeginEdit`, three `audioMasterAutomate` and two `audioMasterEndEdit`. The present condition is already true, so the copy is taken and the first comparison sees 3 against 2. With the gesture counts in the condition, the same log makes `eventually` try again, and the next copy with three ends passes. An end that never comes still fails the test, because `eventually` gives up after ten seconds and the comparisons after it still run. I take the copy inside the condition, so that the log that satisfied the wait is the one compared. Waiting first and copying afterwards would leave a gap in which a new gesture could begin.

The second timing problem is the thread id. The host's `observe` callback runs on the calling thread, and the test probably compares that thread's id with `audioThread` to count offending calls. The standard lets an implementation reuse an id once its thread has ended and been joined. If the plug-in starts a thread while the test waits, that thread can carry the old id, and its legitimate report would count as one from the audio thread.

I clear `audioThread` as the last act of the audio thread itself, since a default `std::thread::id` matches no running thread. Clearing it after `audio.join()` would leave a short window for a reused id. Each parameter change, MIDI message and processing call in the loop happens before the clearing, so a report made from inside one of them is still caught. A fixed sleep before the copy would only make the gesture race rarer, so I prefer to wait for the balanced state itself.

@@ -50,14 +50,21 @@
             plug->sendMidi({{0xE0, 0, static_cast<unsigned char>(k * 3)}});
             plug->processFloat(io, io, 256);
         }
+        // A thread the plug-in starts later may be given this one's id again.
+        audioThread = std::thread::id{};
     });
     audio.join();
     // The slot switches (a new display; the queued reports of one parameter merge
-    // until delivered) and the latency reach the host, from another thread.
+    // until delivered) and the latency reach the host, from another thread. That
+    // thread may be in the middle of a gesture when both are there: wait for its
+    // end, and check the very calls that were waited for.
+    std::vector<host::HostCall> calls;
     EXPECT_TRUE(eventually([&] {
-        return plug->countCalls(vst::audioMasterUpdateDisplay) >= 1 && plug->countCalls(vst::audioMasterIOChanged) == 1;
+        calls = plug->calls();
+        const int ended = count(calls, vst::audioMasterEndEdit);
+        return count(calls, vst::audioMasterUpdateDisplay) >= 1 && count(calls, vst::audioMasterIOChanged) == 1 &&
+               count(calls, vst::audioMasterBeginEdit) == ended && count(calls, vst::audioMasterAutomate) == ended;
     }));
-    const auto calls = plug->calls();
     EXPECT_EQ(count(calls, vst::audioMasterBeginEdit), count(calls, vst::audioMasterEndEdit));
     EXPECT_EQ(count(calls, vst::audioMasterAutomate), count(calls, vst::audioMasterEndEdit));
     EXPECT_EQ(fromAudio.load(), 0);
